The Rich Text read-back test counts the page breaks but never checks where they fall. A break that moves into the middle of the East group would still pass, because the count and the flat list of lines stay the same. The region's bold, colour and tabs are also checked only for East on the first page, so formatting lost after a page break goes unnoticed. The test should fail when a line lands on the wrong page, and when West on the second page is not formatted and tabbed as East is. Every existing check should stay.

The test walks the blocks of the document and gathers two unrelated results. One is `pageBreaks`, which goes up for each block whose policy has `PageBreak_AlwaysBefore`. The other is `lines`, which holds the simplified text of every block that is not blank. The two are then compared separately, the count with 2 and the lines with one flat list of twelve. Nothing ties a break to the line it stands before, so the test cannot say which page a line is on.

A concrete case shows the gap. Suppose the break that belongs before "Sales Report 03/05/1999 2" came before "Pear 7" instead. Under the present lines `pageBreaks` is still 2 and `lines` still holds the same twelve texts in the same order, so both checks pass although the East group is torn across two pages. If the lines are kept by page, the first page holds only "Sales Report 03/05/1999 1" and "East Appl 5". That differs from the five lines expected there, and the test fails on page 1.

The cause is that the loop throws away the position at the moment it knows it. I therefore collect a list of pages, start it with one empty page, and open another whenever a block breaks before itself. Each line that is not blank goes to the last page. Two breaks then mean three pages, so checking for 3 pages is the old count in another form and no check is lost.

I considered putting a marker text into the flat list at each break, which would be a smaller change. It would mix an invented line with the report's own, and a failure would still show the whole report as one long text. Comparing page by page lets the failure name the page and show only its lines. The expected texts keep their wording and order; they are only grouped under the heading that starts each page.

Blank blocks need some care. A break may sit on an empty block just ahead of the heading, and I do not want the test to depend on whether it does. The page is opened before the text is looked at, and a blank line is still skipped, so both arrangements give the same pages. If there are fewer pages than expected, `pages.value(i)` yields an empty list, so the comparison fails cleanly and does not read past the end. Extra pages are caught by the page count.

The second gap has the same root: the formatting checks look only at the first page. "East" is tested for bold, for `QColor(128, 0, 0)` and for a tab straight after it, while "West", the first region after a page break, is tested for nothing but its text. If the reader dropped the character format at a break, "West" would come out plain and the present test would still pass. Running the same three checks over both regions makes that case fail, and the region's name in the failure output shows which one is wrong.

The expectation for West follows from the layout. The bold and the dark red are set on the field with code 1, which prints both regions, so neither value belongs to East alone. "West" and "East" are both four characters long, and the test's host gives every character 120 twips, so they take the same width. "Plum" is cut to four characters just as "Appl" is. The item on the West line should therefore be reached by the same two tabs, and I add that case beside the existing ones for "Appl" and "Pear". The flat text cannot show this, because `simplified()` turns any run of tabs and blanks into a single blank.

Nothing outside the test has to change, since the report engine and the reader are used exactly as before. I expect the sharper checks to hold with the program as it stands: the page number in each heading already implies where a page begins, and West is printed by the same field under the same kind of heading as East. What the test then pins down is the content of each of the three pages, and a region that looks the same on both sides of a page break.

@@ -28,37 +28,38 @@
     QString error;
     ASSERT_TRUE(gui::loadRichTextFile(outPath, doc, &error)) << error.toStdString();
 
-    QStringList lines;
-    int pageBreaks = 0;
+    // The lines of each page: a block that breaks before itself opens the next
+    // page, whether it holds the heading or is a blank line ahead of it.
+    QList<QStringList> pages = {QStringList()};
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            ++pageBreaks;
+            pages << QStringList();
         QString line = block.text().simplified();
         if (!line.isEmpty())
-            lines << line;
+            pages.last() << line;
     }
-    EXPECT_EQ(pageBreaks, 2);
+    EXPECT_EQ(pages.size(), 3);
     // The item lands on the stop at 1440 twips and has 720 before the amount:
     // four of the host's 120-twip characters after the leading blank.
-    const QStringList expected = {"Sales Report 03/05/1999 1",
-                                  "East Appl 5",
-                                  "Pear 7",
-                                  "______",
-                                  "12",
-                                  "Sales Report 03/05/1999 2",
-                                  "West Plum 4",
-                                  "______",
-                                  "4",
-                                  "Sales Report 03/05/1999 3",
-                                  "______",
-                                  "16"};
-    EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    const QList<QStringList> expected = {
+        {"Sales Report 03/05/1999 1", "East Appl 5", "Pear 7", "______", "12"},
+        {"Sales Report 03/05/1999 2", "West Plum 4", "______", "4"},
+        {"Sales Report 03/05/1999 3", "______", "16"}};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pages.value(i).join(u'\n').toStdString(),
+                  expected.at(i).join(u'\n').toStdString())
+            << "page " << i + 1;
+    }
 
-    const QTextCursor east = doc.find(QStringLiteral("East"));
-    ASSERT_FALSE(east.isNull());
-    EXPECT_EQ(east.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(east.charFormat().foreground().color(), QColor(128, 0, 0));
-    EXPECT_TRUE(east.block().text().contains(QStringLiteral("East\t")));
+    // The region looks the same on the first page and after a page break.
+    for (const QString &region : {QStringLiteral("East"), QStringLiteral("West")}) {
+        SCOPED_TRACE(region.toStdString());
+        const QTextCursor found = doc.find(region);
+        ASSERT_FALSE(found.isNull());
+        EXPECT_EQ(found.charFormat().fontWeight(), QFont::Bold);
+        EXPECT_EQ(found.charFormat().foreground().color(), QColor(128, 0, 0));
+        EXPECT_TRUE(found.block().text().contains(region + u'\t'));
+    }
     // The region hidden as a duplicate still takes its place in the row: the
     // item is reached by as many tabs as on the line that shows the region.
     const auto tabsBefore = [&](const QString &region, const QString &item) {
@@ -68,6 +69,8 @@
     };
     EXPECT_EQ(tabsBefore(QStringLiteral("East"), QStringLiteral("Appl")), QStringLiteral("\t\t"));
     EXPECT_EQ(tabsBefore(QString(), QStringLiteral("Pear")), QStringLiteral("\t\t"));
+    // So it is on the page after the break.
+    EXPECT_EQ(tabsBefore(QStringLiteral("West"), QStringLiteral("Plum")), QStringLiteral("\t\t"));
 }
 
 } // namespace
